The archive round-trip test for patterns leaves the quilt's second control at its default, and reads few kind-specific settings back directly. Losing that control, or altering a gradient's axis lengths, could pass. Compare the agate, brick, gradient and quilt settings after loading too.

The round trip gives each kind settings that differ from a new object, so that a field missing from the record shows up after loading. The quilt does not follow this fully: only control0 is set, to 0.4f, while control1 keeps its default of 1.0f. If Serialize forgets control1, the loaded quilt starts at 1.0f as well, and nothing differs. With control1 at 0.7f, the same mistake leaves 1.0f in the loaded object, and a direct comparison fails. Since 0.4f and 0.7f also differ from each other, storing the two controls in swapped order on one side only is caught too.

The gradient has a different weakness. Its axis is (1, 0, 1), and the pattern uses only whether a component is zero. Comparing evaluated values therefore cannot tell (1, 0, 1) from, say, (5, 0, 5). I set the axis to (2, 0, 3) and compare the loaded vector itself, so a lost magnitude or exchanged x and z components become visible. The zero y component still differs from the default axis (0, 1, 0).

After loading, the kind-specific members read directly here are the spiral's arms, the brick's mortar and the mandelbrot's iterations. I extend that same style to the brick's size, the agate's turbulenceScale, the gradient's axis and the quilt's controls. Relying on evaluated samples alone would be shorter, but a mismatch would name only the pattern kind, and samples can miss a field, as the axis shows. The expected 2.5 for the agate and (2, 1, 3) for the brick size have to match what the test assigns before storing.

Exact equality is right for all of these. The archive writes floats and doubles in their own width, and CVector stores three doubles and has an exact operator==, so no tolerance is needed. The dynamic_cast guards keep each comparison to its own kind. Nothing outside the test has to change, provided Serialize stores these members, which it probably does because their declarations do not mark them as unstored.

@@ -524,11 +524,13 @@
             brick->mortar = 0.1f;
         }
         if (auto* gradient = dynamic_cast<CGradientPattern*>(p.get()))
-            gradient->axis.Set(1, 0, 1);
+            gradient->axis.Set(2, 0, 3);
         if (auto* mandelbrot = dynamic_cast<CMandelbrotPattern*>(p.get()))
             mandelbrot->iterations = 33;
-        if (auto* quilt = dynamic_cast<CQuiltPattern*>(p.get()))
+        if (auto* quilt = dynamic_cast<CQuiltPattern*>(p.get())) {
             quilt->control0 = 0.4f;
+            quilt->control1 = 0.7f;
+        }
         if (auto* spiral = dynamic_cast<CSpiralPattern*>(p.get()))
             spiral->arms = 3;
         // WriteObject stores the class along with the data, which lets the reader ask for a
@@ -551,6 +553,19 @@
         }
         if (auto* brick = dynamic_cast<CBrickPattern*>(back.get())) {
             EXPECT_EQ(brick->mortar, 0.1f);
+            EXPECT_EQ(brick->brickSize, CVector(2, 1, 3));
+        }
+        if (auto* agate = dynamic_cast<CAgatePattern*>(back.get())) {
+            EXPECT_EQ(agate->turbulenceScale, 2.5);
+        }
+        // The value depends only on which axis components are zero, so the evaluated samples cannot
+        // show a changed magnitude.
+        if (auto* gradient = dynamic_cast<CGradientPattern*>(back.get())) {
+            EXPECT_EQ(gradient->axis, CVector(2, 0, 3));
+        }
+        if (auto* quilt = dynamic_cast<CQuiltPattern*>(back.get())) {
+            EXPECT_EQ(quilt->control0, 0.4f);
+            EXPECT_EQ(quilt->control1, 0.7f);
         }
         if (auto* mandelbrot = dynamic_cast<CMandelbrotPattern*>(back.get())) {
             EXPECT_EQ(mandelbrot->iterations, 33);
